Rework the query that reads a fiscal note for the events window. Today the same SELECT is sent twice, joined by UNION ALL. The halves differ only in a test on the company's country, which never changes the note returned, yet any column change must fit both. The protocol columns also show a bare " - " when the note has no authorization or no cancellation, which looks like damaged data. We want the note read once, whatever the country, with the same columns in the same order. The dash should appear only between a protocol number and a date; a missing part should leave no dash, and a column with neither should be empty.

NFe() builds its text with the lambda ramo, which holds the whole SELECT and ends on an open comparison against the company's country code. The function calls it with "= 5860" and with "<> 5860" and puts UNION ALL between the results. The select list, the join to VW_NFE2 and the filter on :id_nota_fiscal are identical in both halves, because pais is the only thing that varies and it lands at the very end of the text.

The two conditions are exact complements. NVL turns a missing country into 0, so the left side of the comparison is never NULL, and one of the two tests always holds. For a company with code 5860 the first half supplies the result; for 1058, or for no country at all, the second half does. Either way the result is what the SELECT gives with the key filter alone. The country test therefore decides nothing, while the statement names CONFIG_DURNA twice and carries a rule that both halves must keep matching columns.

The protocol columns have a separate fault. Each one concatenates a number, the literal ' - ' and a formatted date. In Oracle, concatenating NULL behaves like concatenating an empty string, so the literal survives when both values are missing. A note that is authorized but not cancelled, which is presumably the usual case, gets " - " in protocolo_cancelamento, and a note not yet authorized gets the same in protocolo.

For the first problem I drop the country condition and write one SELECT filtered by the key. I could keep ramo in case the two country layouts diverge one day, but nothing in the present text differs between them, and a real difference would more likely concern particular columns than a whole second copy. Putting the country test into one WHERE with OR would be no better, since the condition would always be true.

For the dash, the obvious choice is NVL2 on the protocol number, giving NULL when the number is absent. That would hide a date stored without a number, which the present query does show. I prefer a CASE that yields ' - ' only when both the number and the date are present, with the number and the TO_CHAR still concatenated on either side. No stored value is lost that way, and the separator appears only where it separates something. Since both columns need the same expression, a small local function, protocoloComData, builds it from the two column names. Those names are literals written in NFe(), so the note's key is still a bound parameter.

Take a note with protocol number 135 authorized on 2 January 2024 at 10:00:00 and never cancelled. Today protocolo is "135 - 02/01/2024 10:00:00" and protocolo_cancelamento is " - ". With the new text protocolo is exactly the same, and protocolo_cancelamento is NULL. If the number 135 had no date, protocolo would go from "135 - " to "135". If there were only the date, it would go from " - 02/01/2024 10:00:00" to "02/01/2024 10:00:00".

The window passes NFe() straight to Q_NFe->SQL().SetText, so the function keeps its signature and still returns a std::string. The column aliases and their order do not change either. The parameter :id_nota_fiscal now occurs once instead of twice, which makes no difference to a caller that binds by name, as the comment at the top says callers do. What still has to be checked is whether any code compares a protocol column with " - " to detect a missing protocol; such a test would have to look for an empty value instead.

The opening comment has to follow the change, because it says that the note query is assembled from two variants of one SELECT. It is still assembled at run time, but now around its two protocol columns. The comments about the country branches and about keeping both halves alike go away with the code they explain.

A test on the text can pin that NFe() contains neither UNION ALL nor CONFIG_DURNA, that :id_nota_fiscal occurs once, and that the aliases protocolo and protocolo_cancelamento are still there. Against a database, the useful cases are the four combinations of number and date for each protocol column, plus one note read with the country set to 5860, set to another code and missing, expecting the same result all three times.

@@ -1,40 +1,42 @@
 /*
  * Supplies the SQL for reading a fiscal note, its events and the company's e-document parameters,
  * for counting events already recorded and for inserting one. Nothing runs here: the caller binds
- * the named parameters and executes the text. Only the note query is assembled at run time, from
- * two variants of one SELECT.
+ * the named parameters and executes the text. Only the note query is assembled at run time, around
+ * its two protocol columns.
  */
 #include "notes/ConsultarEventosNFeSQL.h"
 
 namespace ConsultarEventosNFeSQL {
 
+namespace {
+
+// SQL for a protocol number and its date in one text. Oracle concatenates NULL as an empty text, so
+// the dash is written only between two values: with neither, the column is NULL and not a lone " - ".
+std::string protocoloComData(const std::string& numero, const std::string& data) {
+    return numero + " || CASE WHEN " + numero + " IS NOT NULL AND " + data +
+           " IS NOT NULL THEN ' - ' END || TO_CHAR(" + data + ", 'dd/mm/yyyy HH24:MI:SS')";
+}
+
+} // namespace
+
 std::string NFe() {
-    // One branch per country layout; exactly one of them yields the row.
-    auto ramo = [](const char* pais) {
-        // The text stops at an open comparison, so `pais` must bring both operator and value. NVL
-        // turns a missing country into 0, which satisfies "<> 5860"; a NULL would fail both tests
-        // and the note would yield no row.
-        return std::string("SELECT n.*, nf.emi_cgc cnpj_emit,\n"
+    // The note's key is the only filter: the layout is the same for every country.
+    const std::string nota("SELECT n.*, nf.emi_cgc cnpj_emit,\n"
                            "       DECODE(n.tipo_documento, 1, 'Saída', 'Entrada') tipo,\n"
                            "       SUBSTR(DURNA_nfe.descricao_situacao(n.situacao), 1, 100) Situacao_nota,\n"
                            "       SUBSTR(DURNA_nfe.descricao_forma_emissao(n.forma_emissao), 1, 100) Modo,\n"
-                           "       n.numero_protocolo || ' - ' || TO_CHAR(n.data_autorizacao, 'dd/mm/yyyy "
-                           "HH24:MI:SS') "
-                           "protocolo,\n"
-                           "       n.numero_protocolo_cancelamento || ' - ' || TO_CHAR(n.data_cancelamento, "
-                           "'dd/mm/yyyy "
-                           "HH24:MI:SS') protocolo_cancelamento,\n"
+                           "       " +
+                           protocoloComData("n.numero_protocolo", "n.data_autorizacao") +
+                           " protocolo,\n"
+                           "       " +
+                           protocoloComData("n.numero_protocolo_cancelamento", "n.data_cancelamento") +
+                           " protocolo_cancelamento,\n"
                            "       DURNA_nfe.pkg_nota_fiscal.linha_digitavel_nota(n.sequencial_nota) "
                            "linha_digitavel\n"
                            "  FROM DURNA_NFE.NOTA_FISCAL n\n"
                            "  JOIN DURNA_NFE.VW_NFE2 nf ON n.id_nota_fiscal = nf.id_nota\n"
-                           " WHERE n.id_nota_fiscal = :id_nota_fiscal\n"
-                           "   AND NVL((SELECT MAX(c.codigo_pais_empresa) FROM DURNA.CONFIG_DURNA c), 0) ") +
-               pais + "\n";
-    };
-    // Both halves carry :id_nota_fiscal, and UNION ALL needs them to keep the same columns in the
-    // same order.
-    return ramo("= 5860") + "UNION ALL\n" + ramo("<> 5860");
+                           " WHERE n.id_nota_fiscal = :id_nota_fiscal\n");
+    return nota;
 }
 
 // The alias is quoted because CHECK is a reserved word in Oracle.
